When a long option is misspelled, the command line is refused with only "unknown option --blcok". The user must then look up the right spelling, even when it is one swapped letter away from --block. We want the message to offer the option that was probably meant, for example "unknown option --blcok: did you mean --block?". It should name all the candidates when several are equally close, and --help counts as one of them. A word that resembles no option keeps today's message, and so does an ambiguous abbreviation. A misspelled option must still be refused, never accepted as a guess.

The text for an option that getopt_long does not recognise comes from unknownOptionText. It cuts the word at '=', collects the table's names that begin with what was typed, and reports an ambiguity when more than one name fits. In every other case it returns "unknown option " and the name. That last answer is correct but unhelpful: the function holds the whole table of valid names and says nothing about them, even when one is a single slip away.

The prefix test in the loop cannot help here, because it only finds names that begin with exactly what was typed. With "block" and "json" in the table, "--blcok" is a beginning of neither, so count stays 0 and the function falls through to the plain message. What is missing is a measure of how far a typed name lies from a known one.

The measure I want is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap matters: plain Levenshtein distance charges two for it, yet it is one of the most common typing errors. With a swap costing one, "blcok" is at distance 1 from "block" and "jsno" is at distance 1 from "json". The computation needs only the current row and the two rows before it, so slipsBetween keeps three vectors and no full matrix. std::iota fills the first row, which is why <numeric> comes in.

The limit needs more care than the distance, because a bad suggestion is worse than none. A fixed limit of two would be too loose for short names, since half of a four-letter name could then be wrong. So I allow one slip for every three letters of the known name, with integer division, and never more than two. "json" and "save" allow one slip, "block" allows one as well, names of six letters or more allow two, and a name of one or two letters is never offered. The limit depends on the known name and not on the typed word, so a long wrong word does not earn extra tolerance.

namesNearTo returns the names with the fewest slips, not every name within the limit. If one option is one slip away and another is two, the first is almost certainly what was meant, and mentioning the second is noise. When two names tie, there is no basis for choosing between them, so both are offered in table order. It starts from the overall limit, clears the result whenever a strictly closer name appears, and appends a name on a tie.

The ambiguity message already joins names as "--A or --B", and the suggestion needs exactly the same form. I therefore collect the fitting names in a vector and let one small function, offeredText, do the joining for both messages. The ambiguity text stays the same character for character: the first name gets "--", each later one gets " or --", and the order is still that of the table. The separate counter is then redundant, because the vector's size gives the same number.

The order of the checks also matters. Ambiguity is tested first, so an abbreviation that begins several names still gets the ambiguity message and never a suggestion. Only when that test fails does the distance come into play. The early return for a bare "--" before '=' stays ahead of both, so a word such as "--=x" is answered as it is today, and the name.substr(2) that I pass on is never empty.

Two inputs show the difference, with a table that holds "json", "block" and "help". For "--blcok=64" the present function returns "unknown option --blcok". The new one finds one slip to "block", within the limit of 5 / 3 = 1, and returns "unknown option --blcok: did you mean --block?". For "--frobnicate" every known name is far beyond its limit, so the list is empty and the result is "unknown option --frobnicate", as now.

The entry for help needs no special case. The loop over the table already skips the terminating entry, whose name is nullptr, and otherwise treats all entries alike, so namesNearTo does the same. "--hepl" is therefore answered with a suggestion of --help. It is not treated as a request for help: the function only builds text, and the word remains a fault.

I considered accepting the nearest option outright and rejected it. These commands write files, and running one on a guess about what the user meant is a poor trade for saving one retry. Listing every option in the message would be the other simple answer, but it would bury the useful name, and a failure is meant to reach the user as one line on standard error. The suggestion keeps to that one line. I also leave the comparison sensitive to case, because the option names themselves are matched that way.

For callers, the visible change is the message text for near misses. The fault is still a string that ends up in a UsageError, so the exit status for a bad command line remains 2. Any existing test that expects the exact plain text for a word one slip away from a real option would need a look. I expect such tests to use words that resemble nothing, but that still has to be checked.

Tests should pin one example of each slip against "json" or "block": a swap, a missing letter inside the name, an extra letter and a wrong letter. A missing last letter is no use here, since that is an abbreviation. Beyond those, they should cover a tie that names both options in table order, a closer name winning over a more distant one, a value after '=' being left out of the message, and a word that resembles nothing keeping the plain text. A check that an ambiguous abbreviation still gives its present message would guard the shared joining.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <numeric>
 
 namespace corvale::host
 {
@@ -25,6 +26,12 @@
 constexpr int kHelpCode = 'h';
 constexpr int kFirstOptionCode = 256;
 
+// How far a mistyped option may be from the one a fault offers in its place:
+// one slip for so many letters of the option's name, and never more than
+// kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 struct ScannedCommandLine
 {
     ParsedCommandLine line;
@@ -32,21 +39,79 @@
     std::string fault; // the first, or empty
 };
 
-// "unknown option --NAME", or that it is ambiguous, for a word getopt_long
-// did not take as an option of the table.
+// The fewest slips that turn one name into the other: a letter left out, put
+// in or replaced, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // current[j] counts the slips between the first i letters of `typed` and
+    // the first j of `known`; the other two rows are those of i - 1 and i - 2.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<size_t> current(known.size() + 1, i);
+        for (size_t j = 1; j <= known.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The option names of the table nearest to a mistyped one: more than one when
+// they are equally near, none when no name is near enough to be meant.
+std::vector<std::string> namesNearTo(const std::vector<option>& table, std::string_view typed)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = kMostSlips;
+    for (const option& known : table)
+    {
+        if (known.name == nullptr)
+            continue;
+        const std::string_view name = known.name;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > fewest || slips > name.size() / kLettersPerSlip)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(name);
+    }
+    return nearest;
+}
+
+// Option names as a fault offers them: "--NAME or --OTHER".
+std::string offeredText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "--" : " or --") + name;
+    return text;
+}
+
+// "unknown option --NAME", with the options it may be a slip for, or that it
+// is ambiguous, for a word getopt_long did not take as an option of the table.
 std::string unknownOptionText(const std::vector<option>& table, const std::string& word)
 {
     const std::string name = word.substr(0, word.find('='));
     if (name == "--")
         return "unknown option " + word;
-    std::string fitting;
-    int count = 0;
+    std::vector<std::string> fitting;
     for (const option& known : table)
         if (known.name != nullptr && std::string_view(known.name).rfind(name.substr(2), 0) == 0)
-            fitting += (count++ == 0 ? "--" : " or --") + std::string(known.name);
-    if (count > 1)
-        return "option " + name + " is ambiguous: it may be " + fitting;
-    return "unknown option " + name;
+            fitting.emplace_back(known.name);
+    if (fitting.size() > 1)
+        return "option " + name + " is ambiguous: it may be " + offeredText(fitting);
+    const std::vector<std::string> nearest = namesNearTo(table, name.substr(2));
+    if (nearest.empty())
+        return "unknown option " + name;
+    return "unknown option " + name + ": did you mean " + offeredText(nearest) + "?";
 }
 
 ScannedCommandLine scanCommandLine(const std::vector<CommandOption>& options,
